The development server's login page leaves people stuck or guessing. Posting the form without a valid account answers 400 with one sentence and no form, although the login is still pending. The first account is preselected even when it is banned, so pressing "Log in" at once ends the login. An account that is denied the service looks like any other, both before and after logging in. With no accounts at all, the page still offers "Log in". The page should let people correct their choice, avoid preselecting a banned account, and say what to expect from each account. Status codes must stay as they are.

The login page has two halves. authorize_page builds the form for a GET, and authorize_decision settles the posted answer. They share nothing but the page that reports an unknown login. That split causes the main problem: when the posted account cannot be resolved, authorize_decision answers 400 with "Choose an account." and nothing else. The comment above it says the login stays pending so that the form can be sent again, but the page that arrives has no form. The person has to go back in the browser to find one.

The second weakness is the preselection. The loop over server.state.users marks whichever account comes first as checked, without looking at its banned field. If that account is banned, pressing "Log in" at once reaches the user->banned branch, which calls finish_login with LoginStatus::Failed. The login is then over, and the person has to start a new one, although they never really chose that account.

The third weakness is what the page leaves out. StoredUser has an optional denied field, which holds the reason why the user may not use the service now. authorize_decision refuses only banned accounts, so a denied account gets a session and the ordinary "Logged in as" page. Neither the chooser nor that last page mentions the reason, so any refusal that follows in the client comes as a surprise.

I want one function that renders the form, called from both halves. chooser_page takes the ServerState, the key, the status and a notice, and authorize_page becomes the check for a pending login followed by a call with status 200 and an empty notice. The 400 branch calls the same function with status 400. By then authorize_decision has already looked the key up and rejected an unknown or answered login, so chooser_page need not repeat that check. Its comment says that the callers are responsible for it.

An obvious alternative is to call authorize_page from the 400 branch. It would look up the login a second time and always answer 200, and a failed submission should keep its 400 because scripts may test for it. A redirect back to the GET address would lose that status as well. Passing the status and the notice as parameters is the smaller step, and html_page already accepts any status and content that is HTML.

The notice keeps the existing sentence "Choose an account." word for word, so a check for that text still holds. When a discord_id field was sent but did not lead to a user, a second sentence says that no account has that id. This covers a value that is not a number as well as a number that belongs to nobody, since both leave user null. I do not print the submitted value, because the sentence is clear without it.

For the preselection I check the first account that is not banned and keep the list in its present order. Sorting banned accounts to the end would also work, but it would move entries that people may be used to finding in the order of the state. If every account is banned, none is checked. Pressing "Log in" then sends no discord_id, and the answer is the chooser with its notice, while the login stays pending. Banned accounts can still be chosen on purpose, because trying that refusal is a fair use of a development server.

Take two accounts, 11 named "old", a banned Guest, and 12 named "tester", a Guest with no denial. Today the radio button for 11 carries checked and the one for 12 does not, so pressing "Log in" straight away posts discord_id=11 and finishes the login as failed. With the new loop, 11 is skipped for the preselection and 12 is checked, so the same click logs in as "tester". The label of 11 remains "old (Guest, banned)".

Now take a post with a pending key, action=allow and discord_id=99, where no user has the id 99. Today the content of the answer is the single paragraph "Choose an account." with status 400. Afterwards the status is still 400 and that paragraph comes first. It is followed by the sentence about the id and then by the complete form, with the same key in its hidden field. Choosing 12 there completes the login, provided the key has not expired in the meantime.

The denial reason belongs in the label, since that is where the choice is made. I append it after the closing parenthesis, so the name and role part keeps its exact form. For an account that is both banned and denied I leave the reason out, because its login fails as banned before the denial could matter. The label goes through html_escape as a whole, so the reason is escaped together with the name.

After a successful login the last page repeats the reason in a paragraph of its own. I copy denied from the user next to the existing copy of username, before persist, finish_login and push_users run, so the page does not rely on the pointer after those calls. An account without a denial gets exactly the page it gets today. The page for a banned account keeps its sentence and gains a second one, which says that the login has failed and must be started again to choose another account. Unlike the 400 case, this one is final, and the present text does not say so.

An empty user list needs its own wording. Today the page asks for a choice, shows no radio buttons and still offers "Log in", which can only end in the 400 answer. The introduction should say that there is no account to log in as, and only the "Deny" button should remain, since denying still settles the login for the waiting client. The key stays in the form, so that answer works as before. Locking is unaffected, because chooser_page only reads the state and runs inside functions whose callers already hold server.mutex.

A test should pin down the 400 answer first: the status, the old sentence, the hidden key, and a second post with a valid account that then succeeds. Next come the preselection with a banned account in first place, and a list of banned accounts in which no button is checked. A denied account should show its reason both in the chooser and after the login, with a character such as "<" in the reason to confirm the escaping. Finally, an empty list should offer "Deny" without "Log in".

@@ -1,5 +1,6 @@
 // The login in the browser: the start of a login (its key and the page's address) and the
 // page on which the development server stands in for Discord: choose an account, allow or deny.
+#include <optional>
 #include <string>
 
 #include "http_text.hpp"
@@ -19,35 +20,55 @@
                      "login again in Brenmoor.</p>\n");
 }
 
+// The form with the accounts to choose from, below `notice` (HTML already, may be empty). Only
+// for a login that is still pending, which the callers check. They also hold server.mutex.
+TextReply chooser_page(const ServerState& state, const std::string& key, unsigned status,
+                       const std::string& notice) {
+    // The key travels in a hidden field because authorize_decision reads it from the posted body,
+    // not from the address.
+    std::string form = notice +
+                       (state.users.empty()
+                            ? "<p>Development server: there is no account to log in as.</p>\n"
+                            : "<p>Development server: choose the account to log in as.</p>\n") +
+                       "<form method=\"post\" action=\"" + std::string(server_paths::kLoginAuthorize) + "\">\n"
+                       "<input type=\"hidden\" name=\"key\" value=\"" + html_escape(key) + "\">\n";
+    // The first account that is not banned is preselected. When all are banned none is, so that
+    // pressing "Log in" at once asks for a choice instead of ending the login.
+    bool preselected = false;
+    for (const auto& user : state.users) {
+        const std::string id = std::to_string(user.discord_id);
+        // Banned accounts are marked but can still be chosen; authorize_decision turns them down.
+        std::string label = user.username + " (" + role_label(user.super_admin ||
+                                user.discord_id == state.discord.super_admin_id, user.role) +
+                            (user.banned ? ", banned" : "") + ")";
+        // A denied account does log in, so the reason is given here. A banned one never gets
+        // that far.
+        if (user.denied && !user.banned) label += " - no access now: " + *user.denied;
+        const bool preselect = !preselected && !user.banned;
+        form += "<label><input type=\"radio\" name=\"discord_id\" value=\"" + html_escape(id) +
+                "\"" + (preselect ? " checked" : "") + "> " + html_escape(label) + "</label>\n";
+        if (preselect) preselected = true;
+    }
+    form += "<p>";
+    // Without an account to choose, the login can only be denied.
+    if (!state.users.empty()) {
+        form += "<button type=\"submit\" name=\"action\" value=\"allow\">Log in</button>";
+    }
+    form += "<button type=\"submit\" name=\"action\" value=\"deny\">Deny</button></p>\n</form>\n";
+    return html_page(status, "Brenmoor login", form);
+}
+
 // A login that already has a result is treated like an unknown one, so it cannot be answered twice
 // while the result waits for its socket. The caller holds server.mutex.
 Reply authorize_page(Server& server, const std::string& key) {
     const auto it = server.logins.find(key);
     if (it == server.logins.end() || it->second.result) return unknown_login_page();
-    // The key travels in a hidden field because authorize_decision reads it from the posted body,
-    // not from the address.
-    std::string form = "<p>Development server: choose the account to log in as.</p>\n"
-                       "<form method=\"post\" action=\"" + std::string(server_paths::kLoginAuthorize) + "\">\n"
-                       "<input type=\"hidden\" name=\"key\" value=\"" + html_escape(key) + "\">\n";
-    bool first = true;
-    for (const auto& user : server.state.users) {
-        const std::string id = std::to_string(user.discord_id);
-        // Banned accounts are marked but can still be chosen; authorize_decision turns them down.
-        std::string label = user.username + " (" + role_label(user.super_admin ||
-                                user.discord_id == server.state.discord.super_admin_id, user.role) +
-                            (user.banned ? ", banned" : "") + ")";
-        form += "<label><input type=\"radio\" name=\"discord_id\" value=\"" + html_escape(id) +
-                "\"" + (first ? " checked" : "") + "> " + html_escape(label) + "</label>\n";
-        first = false;
-    }
-    form += "<p><button type=\"submit\" name=\"action\" value=\"allow\">Log in</button>"
-            "<button type=\"submit\" name=\"action\" value=\"deny\">Deny</button></p>\n</form>\n";
-    return html_page(200, "Brenmoor login", form);
+    return chooser_page(server.state, key, 200, "");
 }
 
 // Settles a pending login. Denial and a banned account finish it as failed, while a missing or
-// unknown account answers 400 and leaves it pending, so the form can be sent again. The caller
-// holds server.mutex, which finish_login and push_users rely on.
+// unknown account answers 400 with the form once more and leaves it pending, so another choice
+// can be sent. The caller holds server.mutex, which finish_login and push_users rely on.
 Reply authorize_decision(Server& server, const HttpRequest& request) {
     const auto form = parse_form(request.body);
     const auto key = form.find("key");
@@ -65,11 +86,17 @@
     // A missing field and a value that is not a number both end as no id, and so as no user.
     const auto id = id_field == form.end() ? std::nullopt : parse_u64(id_field->second);
     StoredUser* user = id ? find_user(server.state, *id) : nullptr;
-    if (!user) return html_page(400, "Brenmoor login", "<p>Choose an account.</p>\n");
+    if (!user) {
+        std::string notice = "<p>Choose an account.</p>\n";
+        if (id_field != form.end()) notice += "<p>No account has the id that was sent.</p>\n";
+        return chooser_page(server.state, key->second, 400, notice);
+    }
     if (user->banned) {
         finish_login(server, key->second,
                      LoginResult{LoginStatus::Failed, std::nullopt, "This account is banned."});
-        return html_page(200, "Brenmoor login", "<p>This account is banned.</p>\n");
+        return html_page(200, "Brenmoor login",
+                         "<p>This account is banned.</p>\n"
+                         "<p>The login has failed. Start it again to choose another account.</p>\n");
     }
     // The session keeps only the hash of the token. The token itself leaves once, inside the login
     // result.
@@ -80,6 +107,7 @@
     if (user->first_seen == 0) user->first_seen = now;
     user->last_seen = now;
     const std::string username = user->username;
+    const std::optional<std::string> denied = user->denied;
     log_line("login: " + username + " logged in");
     persist(server);
     // Comes after the session is added and persist has run, so a client that uses the token at
@@ -88,9 +116,13 @@
     finish_login(server, key->second, LoginResult{LoginStatus::Ok, token, std::nullopt});
     // Sent after the session exists, so the admins see the user as logged in.
     push_users(server);
-    return html_page(200, "Brenmoor login",
-                     "<p>Logged in as " + html_escape(username) +
-                         ". You can close this window and return to Brenmoor.</p>\n");
+    std::string content = "<p>Logged in as " + html_escape(username) +
+                          ". You can close this window and return to Brenmoor.</p>\n";
+    // The login itself succeeded, so the reason is only a hint at what the client will meet.
+    if (denied) {
+        content += "<p>This account may not use the service now: " + html_escape(*denied) + "</p>\n";
+    }
+    return html_page(200, "Brenmoor login", content);
 }
 
 }  // namespace
